The child tests check the wait on its own and one whole harness run, but nothing checks a single measured call directly. If such a call lost its stored value, or wrote the wrong status into the report, only a full simulated run could show it, and that run needs root. Please cover a call that stores its value and ends normally, and a call whose child dies from a signal, both before and after it stores something. The two existing wait tests should also stop with a clear failure when no child process can be created, instead of waiting on an invalid pid.

The existing tests approach the child machinery from two ends. One runs the whole harness with a hanging call and looks for a "child finished with return code: 9" line in the transcript. The others fork a bare child and hand its pid to `waitForChild`. The step between them, `runInChild`, is where a measured call executes, its 32-bit result comes back and the status line is written. None of these tests calls it directly.

That gap matters because of where the only indirect coverage runs. The transcript test sits on the simulator fixture, which skips when the process is not root or the simulator is not built. On such a machine, a `runInChild` that returned the wrong value could pass this set of tests unnoticed. The function needs neither root nor the simulator, since it takes any callable and a `Report`, so it can be tested with plain lambdas.

The header states the contract I can rely on. The outcome holds the child's pid and whatever the child stored, or `kNoResult` if it stored nothing, and the "child finished" line carries the raw wait status. Three situations follow from that. A child that stores 42 and returns gives the value 42 and status 0. A child that raises `SIGTERM` before storing gives `kNoResult` and status 15. A child that stores 7 and then raises `SIGTERM` gives 7, also with status 15.

The third situation is the easiest to get wrong. An implementation that discarded the cell whenever the status was nonzero would look reasonable, yet it would contradict "what the child stored". I put both signal cases in one loop over a `stores` flag, because the signal and the expected line are the same and only the value differs. I choose `SIGTERM` over `SIGKILL` because 9 is also what a timeout produces, so a report of 15 shows that the child's own death was recorded and not a kill at the limit.

The report text needs one definition. The transcript test currently spells out the status-9 line twice, once inside `killed` and once in the count above the combined check. The new tests need the same line with 0 and 15. A small `finishedLine` helper builds it from the status, and the transcript test uses it as well. For 9 it yields exactly the text written there today, so both counts still look for the same strings and still expect 1. In the new tests I count occurrences of the line instead of comparing the whole report, because the header promises that line but does not say that the report holds nothing else.

The two wait tests have a weakness of their own. Both call `fork()` and treat any result other than 0 as a valid child. If `fork()` returns -1, the test with the 200 ms limit calls `waitForChild(-1, ...)`. To `waitpid`, -1 means any child, and to `kill` it means every process the caller may signal, so the outcome could be much worse than a confusing status mismatch. I have not checked how `waitForChild` treats that value, but a test should not depend on it.

I therefore move the forking into `startChild`, which runs a body in the child, ends it with `_exit(0)` if the body returns, and gives the parent whatever `fork()` returned. Each caller then has `ASSERT_GT(pid, 0)` before it waits. With -1, the test now stops at that assertion. With a real child nothing changes: a body that calls `_exit(3)` still has to give `3 << 8`, which is 768, and the endlessly pausing child still has to end with status 9 and be reaped. The assertion stays in the tests because a fatal gtest assertion cannot be used in a function that returns a pid. The closing `_exit(0)` matters too, since a child that fell through would carry on running the test program as a second copy.

I considered testing the timeout through `runInChild` as well, but its limit is fixed by the build and not passed in. Such a test could last as long as the normal limit, and the run with the short-wait harness already covers that path. For the same reason, every new call ends immediately. In the new tests I assert that `childPid` is positive before looking at the value, so a failed fork is not mistaken for a missing result.

The rest is small. `<chrono>` and `<functional>` become direct includes, because the tests use durations and `startChild` takes a `std::function`. The opening comment describes only the hanging call in a full run, so it gains a sentence saying that the wait and the measured call are also tested on their own. The new cases go in a separate `ChildCall` suite, so a failure shows at once whether the wait or the call around it is at fault.

@@ -1,8 +1,11 @@
 // A facility call that never returns: the harness kills the child after its
 // wait limit, records it as a child killed by SIGKILL, and finishes the run.
+// The wait and the measured call are also tested on their own.
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,22 @@
     return count;
 }
 
+// The report's line for a child that ended with this raw wait status.
+std::string finishedLine(int status) {
+    return "\tchild finished with return code: " + std::to_string(status) + "\n";
+}
+
+// Runs `body` in a child that ends with _exit(0) if the body returns; -1 when
+// no child could be made.
+pid_t startChild(const std::function<void()>& body) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        body();
+        _exit(0);
+    }
+    return pid;
+}
+
 using ChildWaitRun = SimulatorTest;
 
 TEST_F(ChildWaitRun, ACallThatNeverReturnsCostsItsPairAndTheRunGoesOn) {
@@ -44,9 +63,9 @@
                                          simulatorEnvironment("hang-call=1", events.string()));
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     const std::string transcript = openSubmission(dir, dir.patch());
-    const std::string killed = " -- Invoking Proc Log call -- \n\tvia library\n\t\tlevel:0\n"
-                               "\tchild finished with return code: 9\n";
-    EXPECT_EQ(countOf(transcript, "\tchild finished with return code: 9\n"), 1u);
+    const std::string killed =
+        " -- Invoking Proc Log call -- \n\tvia library\n\t\tlevel:0\n" + finishedLine(9);
+    EXPECT_EQ(countOf(transcript, finishedLine(9)), 1u);
     EXPECT_EQ(countOf(transcript, killed), 1u) << transcript.substr(0, 3000);
     // The message was never logged: the search finds nothing in ten trials.
     EXPECT_EQ(talliesOf(transcript), "LIB RES: 271 : 133\nHAR RES: 277 : 133\n");
@@ -63,26 +82,48 @@
 
 TEST(ChildWait, AChildThatEndsInTimeKeepsItsOwnStatus) {
     for (const int code : {0, 3}) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            _exit(code);
-        }
+        const pid_t pid = startChild([code] { _exit(code); });
+        ASSERT_GT(pid, 0);
         EXPECT_EQ(waitForChild(pid, std::chrono::seconds(5)), code << 8);
     }
 }
 
 TEST(ChildWait, AChildStillRunningAtTheLimitIsKilled) {
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const pid_t pid = startChild([] {
         for (;;) {
             pause();
         }
-    }
+    });
+    ASSERT_GT(pid, 0);
     const int status = waitForChild(pid, std::chrono::milliseconds(200));
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     EXPECT_EQ(status, 9);
     EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "reaped, not left a zombie";
 }
 
+TEST(ChildCall, AStoredValueComesBackWithStatusZero) {
+    Report report;
+    const ChildOutcome outcome = runInChild([](std::int32_t& cell) { cell = 42; }, report);
+    ASSERT_GT(outcome.childPid, 0);
+    EXPECT_EQ(outcome.value, 42);
+    EXPECT_EQ(countOf(report.str(), finishedLine(0)), 1u) << report.str();
+}
+
+TEST(ChildCall, AChildThatDiesLeavesWhatItHadStored) {
+    for (const bool stores : {false, true}) {
+        Report report;
+        const auto call = [stores](std::int32_t& cell) {
+            if (stores) {
+                cell = 7;
+            }
+            raise(SIGTERM);
+        };
+        const ChildOutcome outcome = runInChild(call, report);
+        ASSERT_GT(outcome.childPid, 0);
+        EXPECT_EQ(outcome.value, stores ? 7 : kNoResult);
+        EXPECT_EQ(countOf(report.str(), finishedLine(SIGTERM)), 1u) << report.str();
+    }
+}
+
 } // namespace
 } // namespace proclog::testing
